When a program is recorded by name and several of its processes have audio sessions, the recording stays with the process it first took for as long as that process has a session, even if nothing plays there. Two windows of a player show it: pause the recorded one, play in the other, and the recording goes on in silence although the program can be heard. Once the recorded process has played nothing for about two seconds while another process of the program plays, the recording should go over to that one. Shorter pauses must not move it, nor should a second process that plays alongside.

The choice of process lies in the free function `processOf`. It walks the sessions that carry the program's name and returns `recorded` as soon as it meets a session with that pid. It looks at `session.active` only for other processes. A paused process that keeps its session therefore wins over one that is playing, however long the pause lasts.

Both users of that function inherit the rule. `checkProgram` compares the result with `programProcess` and returns when they are equal, so it never ends the stream while the old process keeps a session. `recordProgram` would pick the same process again even if the stream did end. The comment above `processOf` says the recorded process is kept "while it still plays there", but the code only asks whether it has a session there.

An example shows the effect. Say the program has process 100, which is recorded and now paused, and process 200, which is active. Today `processOf` returns 100 if the session of 100 is listed first. If 200 is listed first, the loop notes it in `first` and `playing`, then reaches 100 and still returns 100. The answer is 100 at every look, and the sound of 200 is never recorded.

The same thing can happen without anybody pausing. If no process of the program is active at the first attempt, the function returns the first one listed. If a different process then starts to play, the recording is already bound to the idle one and stays there.

The smallest cure would be to prefer any active process over an inactive recorded one at every look. I don't want that, because a player can go inactive between two tracks, and a single look at that moment would throw the recording over to another window. Each move costs a new stream, and probably the unfinished block with it. The recorded process should have to be quiet for a while first, so I set `QuietBeforeMove` to 2000 ms.

That rule needs memory between looks, which a free function over one `PlayingSessions` does not have. I put the memory in a small class, `ProgramChoice`, which holds the pid it watches and the time of the last look at which that process played. `Endpoints` owns it, because `Endpoints` already holds the enumerator that the sessions are listed with. When `Endpoints` is made anew after the audio service went away, the count starts afresh, which is harmless: the recorded process just gets its full two seconds again.

I considered using the arrival of packets as the sign of quiet instead. A stream on a single process may well deliver packets of silence while the process plays nothing, so packets would not settle the question reliably. The `active` flag of the session is what the choice among the other processes already rests on, so I use it for the recorded process too.

Reading the sessions becomes a separate step, `lookFor`, which goes through the whole list instead of returning early. That matters because one process can have several sessions, for example on two outputs. The recorded process counts as playing if any of its sessions is active. An early return at the first session with its pid could find the inactive one and start the quiet time wrongly.

With the new rule, take 100 and 200 again, and say 100 was last active at a look at time 0. At a look at 1.5 s, 100 is inactive and 200 is active, but 1.5 s is less than 2 s, so `choose` returns 100 and the stream goes on. At a look at 2 s or later it returns 200. `checkProgram` then sees a process other than `programProcess`, pumps and ends the stream. If 100 is active again at 1.5 s, `lastPlayed` moves to that time and the wait starts over.

The quiet time runs whether or not another process plays. If 100 has been paused for an hour and 200 only starts now, the next look moves the recording at once, since there is no track pause left to protect. If nothing else plays, `look.playing` is empty and the recorded process is kept as long as it has a session, exactly as today. Two processes that both play do not disturb each other either, because an active recorded process keeps `lastPlayed` current.

After `checkProgram` decides to move, the next attempt looks at the sessions again and has to reach the same answer. It does, because the decision does not alter the watched pid or `lastPlayed`: `recordProgram` asks with the same recorded process, which is still quiet. Should that process have started to play in between, it is kept, and a fresh stream on it is the right result. Once the new process is the recorded one, the next look finds a pid other than `watched` and begins a new quiet time for it.

Failures keep their meaning. `Endpoints::processOf` stores the listing's result where `lastResult` returns it, so `recordProgram` still reports the same text when the audio service lists nothing, and `checkProgram` still leaves a running stream alone. An empty answer with a successful result still leads to `notPlaying`. The accessor `get` has no purpose left, since listing the sessions was what it handed the enumerator out for, so it goes.

One case stays slightly wasteful. Process loopback records a process together with its children, so if the quiet process is the parent of the playing one, its sound was already being recorded and the move is unnecessary. The recording then goes on from the child after a short break. Finding that out would mean asking for process parentage, which I don't think is worth it for one restart.

A test should use an audio service whose sessions it can change. It should pin down that a pause shorter than two seconds leaves the stream on the recorded process, that a longer one with another process active activates a client for that other pid, and that a longer one with nothing else active changes nothing. It should also cover a recorded process with one inactive and one active session, which must be kept, and a recorded process whose session vanishes, which must still be left at the next look without any wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 // packets stay in Windows' own buffer.
 constexpr int PendingSeconds = 1;
 
+// How long the recorded process of a program may play nothing before the recording goes over
+// to another process of the program that does play: longer than the pause between two tracks,
+// so that a player is not left for another window of it at every such pause.
+constexpr std::chrono::milliseconds QuietBeforeMove{2000};
+
 // The audio service itself is gone (or restarting): an enumerator made before it is of no use.
 bool serviceGone(HRESULT result)
 {
@@ -42,33 +48,72 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The process to record of those whose sessions carry the program's name: the one recorded
-// already while it still plays there, else one that plays now, else the first.
-std::optional<DWORD> processOf(const PlayingSessions& found, const std::string& program, DWORD recorded)
-{
-    std::optional<DWORD> first;
-    std::optional<DWORD> playing;
+// What one look at the sessions says of a program: what its recorded process does, and which
+// other processes of it there are.
+struct ProgramLook {
+    bool recordedThere = false;    // the recorded process has a session
+    bool recordedPlays = false;    // sound is going through one of its sessions now
+    std::optional<DWORD> first;    // the first other process with a session
+    std::optional<DWORD> playing;  // the first other process that plays now
+};
+
+ProgramLook lookFor(const PlayingSessions& found, const std::string& program, DWORD recorded)
+{
+    ProgramLook look;
     for (const PlayingSession& session : found.sessions) {
         if (!sameProgram(session.program, program))
             continue;
-        if (session.pid == recorded)
+        if (session.pid == recorded) {
+            // A process may have several sessions, one on each output it plays to.
+            look.recordedThere = true;
+            look.recordedPlays = look.recordedPlays || session.active;
+            continue;
+        }
+        if (!look.first)
+            look.first = session.pid;
+        if (session.active && !look.playing)
+            look.playing = session.pid;
+    }
+    return look;
+}
+
+// Chooses, look after look, the process to record of those whose sessions carry the program's
+// name. The one recorded already is kept while it has a session, unless it has been quiet for
+// QuietBeforeMove and another one plays; else it is one that plays now, else the first.
+class ProgramChoice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<DWORD> choose(const PlayingSessions& found, const std::string& program, DWORD recorded,
+                                Clock::time_point now)
+    {
+        const ProgramLook look = lookFor(found, program, recorded);
+        if (recorded != watched || look.recordedPlays) {
+            watched = recorded;
+            lastPlayed = now;
+        }
+        const bool leave = look.playing && now - lastPlayed >= QuietBeforeMove;
+        if (look.recordedThere && !leave)
             return recorded;
-        if (!first)
-            first = session.pid;
-        if (session.active && !playing)
-            playing = session.pid;
-    }
-    return playing ? playing : first;
-}
+        return look.playing ? look.playing : look.first;
+    }
+
+private:
+    DWORD watched = 0;             // the recorded process at the last look
+    Clock::time_point lastPlayed;  // the last look at which it played, or the first look at it
+};
 
 } // namespace
 
 // The endpoint enumerator and its registered notifications. Kept across failed attempts, so
 // that an endpoint plugged in while we wait is told at once; made anew only when the audio
-// service went away, which leaves the old one without a server behind it.
+// service went away, which leaves the old one without a server behind it. It also finds the
+// process of a program to record, from the sessions on the endpoints, and remembers between
+// looks how long the recorded one has been quiet.
 class WasapiInput::Endpoints {
 public:
-    Endpoints(AudioService& service, EndpointNotifications* notifications) : notifications(notifications)
+    Endpoints(AudioService& service, EndpointNotifications* notifications)
+        : service(service), notifications(notifications)
     {
         result = service.makeEnumerator(enumerator);
         if (SUCCEEDED(result))
@@ -112,11 +157,25 @@
             device.reset();
         return device;
     }
-    IMMDeviceEnumerator* get() const { return enumerator.get(); }
+    // The process of `program` to record now, when `recorded` is the one recorded so far (0 for
+    // none); empty when no process of it has a session, or, with a failure in `result`, when
+    // the sessions cannot be listed.
+    std::optional<DWORD> processOf(const std::string& program, DWORD recorded)
+    {
+        if (!enumerator)
+            return std::nullopt;
+        const PlayingSessions found = playingSessions(enumerator.get(), service);
+        result = found.result;
+        if (FAILED(result))
+            return std::nullopt;
+        return choice.choose(found, program, recorded, Clock::now());
+    }
     HRESULT lastResult() const { return result; }
     bool usable() const { return static_cast<bool>(enumerator); }
 
 private:
+    AudioService& service;
+    ProgramChoice choice;
     ComPointer<IMMDeviceEnumerator> enumerator;
     EndpointNotifications* notifications;
     HRESULT result = S_OK;
@@ -256,12 +315,11 @@
         failed(endpoints->lastResult(), "no endpoint enumerator");
         return;
     }
-    const PlayingSessions found = playingSessions(endpoints->get(), *service);
-    if (FAILED(found.result)) {
-        failed(found.result, "the audio service does not list the programs that play");
-        return;
-    }
-    const std::optional<DWORD> process = processOf(found, source.name, programProcess);
+    const std::optional<DWORD> process = endpoints->processOf(source.name, programProcess);
+    if (FAILED(endpoints->lastResult())) {
+        failed(endpoints->lastResult(), "the audio service does not list the programs that play");
+        return;
+    }
     if (!process) {
         notPlaying();
         return;
@@ -299,14 +357,15 @@
     nextAttempt = Clock::now() + std::chrono::milliseconds(ProgramCheckMs);
 }
 
-// The process recorded no longer plays through a session of the program (it ended, or the
-// program went on in another process): the stream ends, and the next attempt, made at once,
-// finds where the program plays now.
+// The process recorded has no session of the program any more (it ended, or the program went
+// on in another process), or it has been quiet for a while and another process of the program
+// plays: the stream ends, and the next attempt, made at once, finds where the program plays
+// now.
 void WasapiInput::checkProgram()
 {
     nextProgramCheck = Clock::now() + std::chrono::milliseconds(ProgramCheckMs);
-    const PlayingSessions found = playingSessions(endpoints->get(), *service);
-    if (FAILED(found.result) || processOf(found, source.name, programProcess) == programProcess)
+    const std::optional<DWORD> process = endpoints->processOf(source.name, programProcess);
+    if (FAILED(endpoints->lastResult()) || process == programProcess)
         return;
     pump();
     endStream();
